The simulated boot loader accepts a data or end block that runs past the last address of its 64 KiB memory. The bytes that do not fit land at address 0 and overwrite the start of the loaded program, yet the block is acknowledged as good, so a download with a wrong address looks successful. Such a block should be refused like one with a bad checksum, and none of its bytes written. That also applies when earlier data blocks of the record have already filled the memory to 0xFFFF. Records that end exactly at 0xFFFF, including their closing end block, must still be accepted.

For a data block, Check returns true once the checksum is right, and for an end block it only compares the count with m_blockLength. Neither test looks at m_address. Apply then stores byte after byte and advances with uint16_t(m_address + 1), which turns 0xFFFF into 0. A block that crosses the end of the memory is therefore accepted, and its tail goes to the lowest addresses. Nothing in the verdict tells the sender that its address is wrong, which is exactly the mistake a simulated board should expose.

Take a load header with address 0xFFE0 and a length byte of 66, so that m_blockLength is 64. The data block after it currently puts 32 bytes at 0xFFE0 to 0xFFFF and the other 32 at 0x0000 to 0x001F, and it counts as accepted. With the new check, 0xFFE0 plus 64 is 0x10020, which is larger than kMemorySize at 0x10000, so Check returns false. Because Complete runs Check before Apply, not even the 32 bytes that would fit are written.

The verdict belongs in Check rather than in Apply. Stopping the loop in Apply at 0xFFFF would protect the low addresses, but the block would still be acknowledged and the lost bytes would go unnoticed. Refusing the load header is not possible either, because it carries only an address and a block length, not the size of the whole record. A record at 0xFFE0 is perfectly good if it holds 32 bytes or fewer, so the decision has to be made block by block.

The awkward case is a record that has already filled the memory. With a header address of 0xFFC0, one data block of 64 bytes ends exactly at 0xFFFF and leaves m_address at 0. An end block with a count of 5 then writes to addresses 0 to 4 today, and a plain sum of m_address and 5 would let it through again. I need to tell this 0 from the 0 of a record that really starts there. The history in m_blocks answers that: if the last accepted block is a data block, an address of 0 can only come from the wrap, so the position is 0x10000. If it is a header, the position really is 0. Refused blocks are skipped in that search, so a repeat of the refused block gets the same verdict.

Working this out from m_blocks needs no further member in the class, so its interface stays as it is. The search runs only when m_address is 0 and normally stops at the newest entry. It does depend on the history still being there: a Clear in the middle of a record would empty it. SimBoard calls both Enter and Clear, probably as part of a reset, but that pairing still has to be checked.

The bound has to count the bytes that are really written, not the bytes in the block. An end block writes the smaller of its count and m_blockLength - 1, because the type, the count and the checksum take up the remaining places. With a length of 64 and a count of 64, that is 63 bytes. If Check and Apply each worked this out separately, they could drift apart, so both should use the same helper. The existing allowance for the configuration block, whose count may equal m_blockLength, stays as it is.

The comparison is inclusive, since a position of 0x10000 after the block means that the last byte went to 0xFFFF. A full image from address 0 therefore still passes: its last 64-byte data block ends at 0x10000, and a closing end block with a count of 0 adds nothing. What a sender will notice is that an overrunning block now gets kRefuse instead of kAck. If it repeats the same block, it is refused each time.

Tests should pin down both sides of the boundary. From 0xFFF0, an end block with a count of 16 must be accepted and one with a count of 17 refused, with Written() unchanged by the refusal. From 0xFFC0, a full data block must be accepted, then an end block with a count of 5 refused and one with a count of 0 accepted. A record starting at address 0 should also be covered, because it shares the wrapped address value but must still be accepted.

@@ -2,17 +2,39 @@
  * Cuts the received bytes into blocks by the length their first byte implies, judges each finished
  * block and plays its effect on the memory. A load header sets the address and size for the data
  * blocks after it, and an end block closes that record. Complete runs Check before Apply, so a
- * refused block changes no memory. Enter resets the state of the link, while Clear resets the
- * history and the memory.
+ * refused block changes no memory. Check also refuses a block that would write past 0xFFFF, the
+ * end of the memory. Enter resets the state of the link, while Clear resets the history and the
+ * memory.
  */
 #include "boardsim/BootLoader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 enum BlockType : uint8_t { Header = 0x00, Data = 0x01, End = 0x02 };
 enum HeaderMode : uint8_t { Load = 0x00, Run = 0x02 };
 constexpr size_t kHeaderLength = 8;
+
+// The bytes a data or end block writes. Type, count and checksum leave an end block
+// blockLength - 1 places for data: with a length of 64, a count of 64 passes Check and 63 bytes
+// are written.
+int WrittenCount(const std::vector<uint8_t>& block, int blockLength)
+{
+    return block[0] == End ? std::min<int>(block[1], blockLength - 1) : blockLength;
+}
+
+// Where the next byte of the record goes, without the wrap of the 16-bit address: an address of 0
+// right after an accepted data block means that the block ended at 0xFFFF, which gives 0x10000.
+size_t NextPosition(uint16_t address, const std::vector<CBootLoader::Block>& blocks)
+{
+    if (address != 0)
+        return address;
+    const auto last = std::find_if(blocks.rbegin(), blocks.rend(),
+                                   [](const CBootLoader::Block& block) { return block.accepted; });
+    const bool wrapped = last != blocks.rend() && last->bytes[0] == Data;
+    return wrapped ? CBootLoader::kMemorySize : 0;
+}
 } // namespace
 
 CBootLoader::CBootLoader()
@@ -111,9 +133,14 @@
             return block[2] == 0 && block[3] == 0 && block[4] == 0;
         return mode == Load && block[4] >= 3 && block[4] <= kMaxBlockLength;
     }
-    if (block[0] == End)
-        return block[1] <= m_blockLength; // the configuration block declares L bytes in L - 1 places
-    return block[0] == Data;
+    if (block[0] == End) {
+        if (block[1] > m_blockLength) // the configuration block declares L bytes in L - 1 places
+            return false;
+    } else if (block[0] != Data) {
+        return false;
+    }
+    // Refused whole when its last byte does not fit; ending exactly at 0xFFFF is fine.
+    return NextPosition(m_address, m_blocks) + size_t(WrittenCount(block, m_blockLength)) <= kMemorySize;
 }
 
 void CBootLoader::Apply(const std::vector<uint8_t>& block)
@@ -130,13 +157,11 @@
         for (int i = 0; i < m_blockLength; ++i) {
             m_memory[m_address] = block[size_t(1 + i)];
             m_written[m_address] = true;
-            m_address = uint16_t(m_address + 1);
+            m_address = uint16_t(m_address + 1); // 0 after 0xFFFF, which NextPosition sorts out
         }
         break;
     case End: {
-        // Type, count and checksum leave m_blockLength - 1 places for data: with a length of 64, a
-        // count of 64 passes Check and 63 bytes are written.
-        const int n = std::min<int>(block[1], m_blockLength - 1);
+        const int n = WrittenCount(block, m_blockLength);
         for (int i = 0; i < n; ++i) {
             m_memory[m_address] = block[size_t(2 + i)];
             m_written[m_address] = true;
